A project template whose name is empty cannot be picked in the project template combo box. It passes the filters there, but it gets an empty text, and the list ignores empty texts. The project template filter menu also gets an empty caption for such a template.

Show nameless templates by their usual description, such as "Project template #12", in both pickers, so that users can still find and choose them. In the combo box they should come after the named templates, ordered by ID. Named templates keep their texts and their order.

`AddListItems` collects a pair of `GetProjectTemplateName()` and the ID for each template that passes the filters, sorts the pairs by name and hands each one to `AddListItem`. Nothing on that path looks at whether the name has any content. `AddListItem` is documented to trim its text and to add nothing when the result is empty, answering -1, and the loop ignores that result. So a nameless template passes the exclusion, deleted, disabled and recurrent checks and is then lost without a trace.

An empty name is a state the record class provides for. Its name setter stores an empty text as Null, and its description method has a defined form for an empty name. I do not know whether the template screen refuses an empty name, but rows can probably reach the cache by other ways as well, so the pickers should cope with one.

The filter menu has the same gap in `GetRecordItemText`. It falls back to the inherited text only when no cached template is found, so a cached template with an empty name yields an empty caption. The inherited insertion probably goes through `AddListItem` too and drops the entry, while an update of an existing entry could leave a blank button.

For the replacement text I use `GetProjectTemplateDescription(false, false)`. With the first argument false it gives the capitalised form, and for an empty name it leaves out the name part, so template 12 becomes "Project template #12". Building a text here would repeat wording that the record already owns. Falling back to `TControlData::GetRecordItemText` in the menu would give "Item #12", which says less and has no counterpart in the combo, where there is only a record pointer. The test for a missing name trims first, because `AddListItem` does as well: a name of three spaces would be dropped just like an empty one. A name with any visible content is passed on exactly as it is now.

The order in the combo needs a decision. If the description simply took the place of the name in the present sort, nameless templates would land among the names starting with P, and "Project template #10" would come before "Project template #9", since the comparison is textual. I therefore keep a flag beside each text, put the flagged items last and compare their IDs as numbers. That needs three values per item, so a small struct reads better than the pair. The comparison of two named items stays the same case-insensitive one under `std::stable_sort`, so "Audit" and "audit" still keep the cache's order. The menu receives its records one at a time, so I change only the caption there and leave its ordering to the inherited list.

Take three templates that pass the filters: 12 with an empty name, 5 named "Audit" and 9 named "Tax return". At present the sorted pairs start with the empty text, `AddListItem` refuses it, and the combo shows "Audit" and "Tax return". With the new lines the calls are "Audit" with 5, "Tax return" with 9 and "Project template #12" with 12, so all three can be chosen. For the record of template 12, the menu's `GetRecordItemText` returns an empty string today and will return "Project template #12".

The filters run before the text is chosen, so a nameless template that is deleted, excluded, or hidden by an option stays out of the combo. If a named template happens to be called "Project template #12", both items carry the same text but different IDs, which is no worse than two templates sharing a name today.

A test should build the combo with named templates and nameless ones with IDs 9 and 10, and check that the nameless ones come last, 9 before 10, with their descriptions as texts. It should also cover a name of spaces only, a disabled nameless template with `FIsShowDisabled` false, and names that differ only in case. For the menu, checking `GetRecordItemText` for a nameless, a named and an uncached template is enough.

@@ -4,7 +4,8 @@
  * runs from Link, which creates view and data together, through LaunchBuildThread, which waits for
  * the cache if it must, to AddListItems, which filters, sorts and adds. The combo's options live
  * in its data object and the view only forwards them. The menu's path starts in the filter view's
- * constructor, which decides whether the view gets any record data.
+ * constructor, which decides whether the view gets any record data. Both pickers show a template
+ * without a name by its description, since an empty text would not be listed.
  */
 #include "screens/workflow/ClassVDC_ProjectTemplate.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using TProjectTemplateOf = TCachedRecordOf<TDBC_ProjectTemplateRecord, TDBC_ProjectTemplates>;
+
+// One combo item before it is added: the template's name, or its description when it is nameless.
+struct TTemplateListItem {
+    QString Text;
+    qint64 ID = 0;
+    bool IsNameless = false;
+};
+
+// A name of spaces only counts as none, because AddListItem trims its text and drops an empty one.
+bool IsBlankName(const QString &AName)
+{
+    return AName.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
 
 void TInputControlData_ProjectTemplate::AddListItems()
 {
-    std::vector<std::pair<QString, qint64>> items;
+    std::vector<TTemplateListItem> items;
     ValueDescriptorCache<TDBC_ProjectTemplates>()->Iterate(true, [&](TDBC_ProjectTemplateRecord *ARecord, bool &) {
         const qint64 id = ARecord->GetProjectTemplateID();
         // A deleted template is dropped whatever the options say. The initial exclusion of -1
@@ -64,14 +78,22 @@
         // so with FIsShowDisabled true and FIsShowRecurrent false it is still skipped.
         if ((!FIsShowDisabled && ARecord->GetIsDisabled()) || (!FIsShowRecurrent && ARecord->GetIsRecurrent()))
             return;
-        items.emplace_back(ARecord->GetProjectTemplateName(), id);
+        const QString name = ARecord->GetProjectTemplateName();
+        const bool isNameless = IsBlankName(name);
+        items.push_back({isNameless ? ARecord->GetProjectTemplateDescription(false, false) : name, id, isNameless});
     });
+    // Nameless templates follow the named ones by ID; sorted as texts, #10 would come before #9.
     // A stable sort keeps names that differ only in case, such as "Audit" and "audit", in the
     // order the cache gave them.
-    std::stable_sort(items.begin(), items.end(),
-        [](const auto &A, const auto &B) { return QString::compare(A.first, B.first, Qt::CaseInsensitive) < 0; });
-    for (const auto &[name, id] : items)
-        AddListItem(name, id);
+    std::stable_sort(items.begin(), items.end(), [](const TTemplateListItem &A, const TTemplateListItem &B) {
+        if (A.IsNameless != B.IsNameless)
+            return B.IsNameless;
+        if (A.IsNameless)
+            return A.ID < B.ID;
+        return QString::compare(A.Text, B.Text, Qt::CaseInsensitive) < 0;
+    });
+    for (const TTemplateListItem &item : items)
+        AddListItem(item.Text, item.ID);
 }
 
 // Null when the view has no data or data of another class; the setters below then do nothing.
@@ -98,11 +120,15 @@
         data->SetIsShowRecurrent(AValue);
 }
 
-// Falls back to the inherited text when the record leads to no cached template.
+// Falls back to the inherited text when the record leads to no cached template, and to the
+// template's description when the template has no name.
 QString TControlData_ProjectTemplate::GetRecordItemText(const TSQL_Fields *ARecord)
 {
     const TProjectTemplateOf projectTemplate(ARecord);
-    return projectTemplate ? projectTemplate->GetProjectTemplateName() : TControlData::GetRecordItemText(ARecord);
+    if (!projectTemplate)
+        return TControlData::GetRecordItemText(ARecord);
+    const QString name = projectTemplate->GetProjectTemplateName();
+    return IsBlankName(name) ? projectTemplate->GetProjectTemplateDescription(false, false) : name;
 }
 
 // A record without a cached template is refused. Recurrent templates pass, whereas the combo hides
